Pasting elements or comments over a selection that starts on an attribute line and reaches into that element's content is refused, although such a selection covers the whole element. The pasted blocks should replace that element, as they do when the selection starts on its start tag.

FindInsertionPoint asks InsertionPointAt for a place on `line` before it considers the run to be deleted, and returns std::nullopt when there is none. Only a point that exists can then be moved to where the deleted blocks stand. Over a selection, `line` is the first selected line, which may lie deep inside the first block of the run. ExpandToBlocks widens a range from an attribute into the element's content to the whole element, so the run can be an element while `line` shows one of its attributes. InsertionPointAt probably has no place for a non-attribute block on such a line, so the paste fails even though the run itself has a perfectly good place.

Take an element whose start tag is on line 4, with an attribute on line 5, the end of the start tag on line 6, a comment on line 7 and the end tag on line 8. The clipboard holds another element, and the selection covers lines 5 to 7. The run is the whole element, but the present lines ask about line 5, get no point and return std::nullopt, so PasteXML returns false. With the new lines the point is the element's parent, before the sibling after line 8, and the element is replaced. If the selection covers only line 5, the run is the attribute and its parent is an attribute list, so the IsAttributeList check still refuses the pasted element.

When the run is not empty, its place does not depend on the line at all: it is the run's parent, before deleted.Next(), or at the end when that is null. I therefore use that place directly and call InsertionPointAt only when the run is empty. I could pass the run's first line instead of the selection's, but that would compute a point inside the run only to move it out again. Relaxing InsertionPointAt would risk changing a paste at a bare caret, which should still be refused on an attribute line. With the place chosen directly, the two Contains tests on the point have no purpose.

The checks on attribute lists and clashing names still run on the chosen point, and PasteXML still tests TakesTheRootElement before it changes anything, so a selection from the root element's attributes into its content should stay refused. The comment in PasteXML about the point being moved out of the run needs new wording. A test should paste an element over a selection from an attribute into the content and check that the old element is gone, that the clone stands in its place and that undo restores the tree. It should also pin the refusal when only attributes are selected.

@@ -176,8 +176,8 @@
     return false;
 }
 
-// The place for the clipboard's blocks, or none; over a selection a place
-// inside the deleted blocks becomes the place where they stood.
+// The place for the clipboard's blocks, or none: over a selection where the
+// deleted blocks stand, else where the block on `line` decides.
 std::optional<SInsertionPoint> FindInsertionPoint(CMergeModel& model,
                                                   const CXMLClipboard& clipboard,
                                                   const SBlockRun& deleted, TLine line) {
@@ -185,17 +185,17 @@
         return std::nullopt;
     // The first pasted block alone decides whether the whole paste is treated as attributes.
     const bool attributes = AsAttribute(*clipboard.FirstBlock()) != nullptr;
-    std::optional<SInsertionPoint> point = InsertionPointAt(model, line, attributes);
+    std::optional<SInsertionPoint> point;
+    // A run is replaced as a whole, so its own place counts and not the block on `line`, which
+    // may be an attribute of an element in the run. The sibling after the run is null when the
+    // run ends its parent, which appends.
+    if (deleted.IsEmpty())
+        point = InsertionPointAt(model, line, attributes);
+    else
+        point = SInsertionPoint{TreeParent(*deleted.first), deleted.Next()};
     if (!point)
         return std::nullopt;
-    // A point inside the run, or before one of its blocks, would vanish with the deletion. The
-    // point therefore becomes the run's parent, before the sibling that follows the run; that
-    // sibling is null when the run ends its parent, which appends.
-    if (deleted.Contains(*point->parent) ||
-        (point->before != nullptr && deleted.Contains(*point->before)))
-        point = SInsertionPoint{TreeParent(*deleted.first), deleted.Next()};
-    // Checked after any move of the point: attributes must land in an attribute list, and nothing
-    // else may.
+    // Checked for either point: attributes must land in an attribute list, and nothing else may.
     if (point->parent->IsAttributeList() != attributes)
         return std::nullopt;
     if (attributes && NamesClash(*point->parent, deleted, clipboard))
@@ -347,8 +347,8 @@
     if (!point || TakesTheRootElement(model, deleted) ||
         PutsMoreOutsideTheRoot(model, *point, clipboard))
         return false;
-    // The point stays valid after the deletion, because FindInsertionPoint moved it out of the run
-    // when it lay inside.
+    // The point stays valid after the deletion, because over a run it names only the run's parent
+    // and the sibling after the run.
     if (!deleted.IsEmpty())
         DeleteRun(deleted, step);
     for (const CBlockBase* pasted = clipboard.FirstBlock(); pasted != nullptr;
